The archive contents dialog gives no diagnostics. When an entry name cannot be decoded and is shown with replacement characters, when the requested preselect name matches no row or several rows, or when ShowArchiveContents returns an empty list, nothing tells a maintainer what happened. A cancelled dialog and one accepted with nothing selected look the same from outside.

Make these situations traceable through Qt's logging, under the category qw.zipform, along with a short summary of each listing. The output should stay silent by default, and the rows, the caret and the returned entries must not change.

Three outcomes of this dialog are hard to explain afterwards. In setListing, QString::fromStdString replaces invalid bytes, so a row can show a text that differs from the entry's name. The comment in the loop says so, but nothing records when it happens. In the same loop, a preselect that matches no entry leaves caret at 0, which is also its value when the first row is the real match. In ShowArchiveContents, any result other than QDialog::Accepted returns an empty vector, and so does accepting with no row selected.

The last case matters most to callers. The main form assigns the result of ShowArchiveContents straight back to its own entries, so it receives a vector and no reason for its being empty. Changing the return type would separate the two cases, but it would alter the interface for a question that belongs to debugging. A log message answers it without touching callers.

I use a QLoggingCategory named qw.zipform with QtWarningMsg as its default threshold, and I write every message with qCDebug. With that threshold, debug output is off until a logging rule such as qw.zipform.debug=true turns it on. Plain qDebug would print archive paths and entry names in ordinary runs. I also considered qCWarning for altered names, but an archive whose names are not UTF-8 is still usable here, because kEntryRole keeps the exact bytes. A warning would overstate the problem.

To detect an altered name I encode the shown text back to UTF-8 and compare it with the stored bytes. This tests exactly what matters, namely whether the shown text can give the name back. Searching the text for U+FFFD would be wrong for a name that validly contains that character. The comparison costs one extra conversion per entry, so it runs only while debug output is enabled. The message prints the text and the QByteArray side by side, and QDebug escapes the unprintable bytes, so the real name can be read from the log.

Take a listing with the single entry "\xE9t\xE9.txt", which is 7 bytes of Latin-1. Under the present lines, the row shows a replacement character in place of each \xE9 and the log stays empty. Under the new lines the row looks the same. With debug output enabled, the shown text encodes to 11 bytes, which differ from the stored 7, so row 0 is reported with both forms and the summary counts one altered name.

Now take the entries a.txt and b.txt with the preselect missing.txt. Today the caret goes to row 0 without comment. Afterwards the caret still goes to row 0, but the log reports two rows, caret row 0 and a preselect that matches 0 rows. I count matches instead of keeping a flag, because duplicate names also deserve a message: the last match gets the caret, and a count of 2 explains that choice. An empty preselect produces no such message. I write the summary at the end of setListing and read currentRow from the list, so an empty listing reports -1 instead of a caret row that does not exist.

In ShowArchiveContents I keep the value of exec in a local variable, so the message can show the actual result code, which need not be QDialog::Rejected: done can be called with -1, for example. The branch for a dialog that is not accepted must not use form, because the form can probably be destroyed together with its parent while exec runs, which leaves the QPointer null. On the accepted path I store the selection, log its size and return the same vector.

A test should enable the category with a filter rule, capture messages, and check that an undecodable name, a missing preselect and a duplicated preselect each produce their message. It should also check that cancelling and accepting with no selection log differently while both return an empty vector. With the default threshold, the same calls should log nothing under this category. The existing checks on selection and returned entries should hold unchanged, since the stored bytes and the caret rule stay as they are.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +23,10 @@
 
 const char* const kCaption = "Archive Contents";
 constexpr int kEntryRole = Qt::UserRole;
+
+// The messages name archives and their entries, so they are all debug messages and stay off until
+// a logging rule such as "qw.zipform.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcZipForm, "qw.zipform", QtWarningMsg)
 
 } // namespace
 
@@ -54,15 +59,26 @@
     setWindowTitle(QString::fromStdString(archivePath));
     ZipList->clear();
     int caret = 0;
+    int matches = 0;
+    int altered = 0;
     for (const std::string& entry : entries) {
-        auto* item = new QListWidgetItem(QString::fromStdString(entry), ZipList);
+        const QString shown = QString::fromStdString(entry);
+        const QByteArray bytes(entry.data(), static_cast<qsizetype>(entry.size()));
+        auto* item = new QListWidgetItem(shown, ZipList);
         // QString::fromStdString decodes UTF-8 and replaces invalid bytes, so the display text
         // alone could not give the entry name back.
-        item->setData(kEntryRole, QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
+        item->setData(kEntryRole, bytes);
+        if (lcZipForm().isDebugEnabled() && shown.toUtf8() != bytes) {
+            ++altered;
+            qCDebug(lcZipForm) << "row" << ZipList->count() - 1 << "shows" << shown
+                               << "for the bytes" << bytes;
+        }
         // An empty preselect matches nothing; with duplicate names, the last matching row gets the
         // caret.
-        if (!preselect.empty() && entry == preselect)
+        if (!preselect.empty() && entry == preselect) {
             caret = ZipList->count() - 1;
+            ++matches;
+        }
     }
     // NoUpdate moves the caret without selecting, and clearSelection drops any selection left from
     // before, so an immediate Return gives an empty result.
@@ -70,6 +86,13 @@
         ZipList->setCurrentRow(caret, QItemSelectionModel::NoUpdate);
     ZipList->clearSelection();
     ZipList->setFocus();
+
+    // currentRow is -1 for an empty listing.
+    qCDebug(lcZipForm) << "listing" << windowTitle() << "rows" << ZipList->count()
+                       << "altered names" << altered << "caret row" << ZipList->currentRow();
+    if (!preselect.empty() && matches != 1)
+        qCDebug(lcZipForm) << "preselect" << QByteArray::fromStdString(preselect) << "matches"
+                           << matches << "rows";
 }
 
 std::vector<std::string> TZipForm::selectedEntries() const {
@@ -137,9 +160,16 @@
         // area.
         form->move(desktop.center() - form->rect().center());
     }
-    if (form->exec() != QDialog::Accepted)
+    const int result = form->exec();
+    if (result != QDialog::Accepted) {
+        // The form may have been destroyed while exec ran, so it is not used here.
+        qCDebug(lcZipForm) << "not accepted, result" << result;
         return {};
-    return form->selectedEntries();
+    }
+    std::vector<std::string> chosen = form->selectedEntries();
+    // With nothing selected, the caller gets the same empty vector as after a cancel.
+    qCDebug(lcZipForm) << "accepted, selected entries" << chosen.size();
+    return chosen;
 }
 
 } // namespace qw
